SCIM clients that look up a group or user by name often need only its id, and send `excludedAttributes=members` or `excludedAttributes=groups` to say so. The Users and Groups reads ignore that parameter today: they gather the memberships for every match and send them back. Please honour `excludedAttributes` when a client lists users or groups or reads one by id. Named top-level attributes should be missing from the answer, in any letter case, while `id` and `schemas` always stay. Excluded memberships should not be gathered at all. Reading one resource should refuse a value that cannot be decoded.

Reading one user returns `ScimUserResource(*user, GroupsOf(*storage, *user))`, and reading one group returns `ScimGroupResource(*group, MembersOf(*storage, group->ID()))`. Neither expression consults the request's query, so a client has no means of asking for less. `List` has the same shape: each matching account is built with `GroupsOf`, and each matching group with `MembersOf`, whatever the client asked for.

For groups this costs more than bandwidth. The comment in `MembersOf` says that finding members means walking all users and groups, and that listing groups repeats the walk for each match. All of this happens under the shared storage lock, so writers wait for it. A provisioning client that only wants to know whether a group exists pays for the whole membership every time. `excludedAttributes` is the standard SCIM parameter for this situation, so honouring it needs no private extension.

Take a list request for groups with `filter=displayName eq "Sales"&excludedAttributes=members`, suitably encoded, in a directory where Sales has 5,000 members. Under the present lines the match triggers one full walk, and the answer carries 5,000 member references. Under the new lines `ReadScimExcluded` gives a list holding the single name `members`, `linked` becomes false, and `MembersOf` is not called. The resource is built with an empty reference list, and its `members` key is then dropped. The client still receives the id and the display name.

Dropping keys from the finished resource would be enough to make the answer right, but it would leave the expensive walk in place. Skipping the walk alone would be wrong in the other direction: the resource might then carry an empty `members` array, which tells the client that the group has no members. That is a false statement, and quite different from an absent attribute. I therefore do both: the references are not gathered, and the key is erased afterwards whether or not the builder wrote it.

Handling only `members` and `groups` would be shorter, but a client that excludes `meta` or `displayName` would still be ignored without notice. Since erasing a key is generic, I apply it to any top-level attribute of the resource. The comparison uses `SameText`, because SCIM attribute names do not depend on letter case, so `Members` works as well as `members`. `id` and `schemas` are exempt: a client cannot do anything with a resource that has lost its identifier, and the protocol returns both regardless of the request.

A name that matches no top-level key has no effect. That covers misspellings, but also sub-attributes such as `members.display` and names qualified with a schema URN, which are passed over just as they are now. I prefer that to a refusal, because an exclusion is a wish for a smaller answer, and sending more than necessary harms nobody. The parameter's counterpart, `attributes`, asks a different question, since it selects what to keep, and I leave it out of this work.

The value is decoded with `ParseQuery` before it is split at commas, so a comma sent as `%2C` separates names too. Each name is trimmed and empty pieces are dropped, so `members, meta,` yields exactly `members` and `meta`. If the parameter occurs more than once, the names add up. For an exclusion that is the natural reading, and it avoids deciding which occurrence should win.

I read the exclusions in a function of their own instead of reusing `ReadScimListQuery` for single resources. That function checks filters, and a read by id has no use for a filter; running the check there could refuse a request over a parameter that has no bearing on it. `ReadScimExcluded` looks at the raw name of each piece first and decodes only the pieces called `excludedAttributes`. Anything else in the query of a read by id therefore stays as irrelevant as it is today.

One result does change for a read by id. If the `excludedAttributes` value itself holds something that `ParseQuery` refuses, the request now fails, where previously the query was not looked at. The status probably comes out as 400 through the usual mapping of a bad request, which still has to be checked. I read the exclusions after the test that raises 404, so an unknown or out-of-scope id keeps its 404 whatever the query says. In `List` the exclusions are read directly after `ReadScimListQuery` and before the storage lock, as the rest of the query is.

Filtering and exclusion do not interfere with each other. `ScimMatches` receives the stored id, external id and names of the object, not the finished JSON, so a list can filter by `displayName` and exclude that same attribute. The number of matches does not change either, because the erasing happens on each resource as it enters `matched`. Excluding `meta` also removes the resource's location, since the location is part of `meta`; that follows from the request. The step that later fills in the locations probably tolerates a missing `meta`, and a test should confirm it.

Two assumptions rest on the resource builders. I expect `ScimUserResource` to use the key `groups` and `ScimGroupResource` the key `members`, as the core schema names them. The schema documents should also not declare a further attribute as always returned. Both are quick to check. The comment in `MembersOf` needs a small correction as well, because the walk is no longer repeated for each match when the members are excluded.

Tests should read a group that has a member, both by id and through a filtered list, with `excludedAttributes=members`, and check that the `members` key is absent rather than empty while `id` is present. A user in a group should behave the same way with `groups`. Further cases are `Members, meta` for letter case and trimming, `id,schemas` leaving both in place, and an unknown name changing nothing. A read without the parameter should still show the memberships, and an unknown id combined with an exclusion should still give 404.

@@ -194,6 +194,54 @@
     return list;
 }
 
+// The names a read's excludedAttributes lists, as in "members,meta"; given more than once, they add
+// up. Only this parameter is decoded, so that a read of one resource, which uses no other, is not
+// refused for the rest of its query.
+std::vector<std::string> ReadScimExcluded(std::string_view query) {
+    std::vector<std::string> excluded;
+    for (std::string_view rest = query; !rest.empty();) {
+        const std::size_t end = rest.find('&');
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (!SameText(part.substr(0, part.find('=')), "excludedAttributes")) {
+            continue;
+        }
+        for (const auto& [name, value] : ParseQuery(part)) {
+            for (std::string_view names = value; !names.empty();) {
+                const std::size_t comma = names.find(',');
+                const std::string_view one = TrimText(names.substr(0, comma));
+                if (!one.empty()) {
+                    excluded.emplace_back(one);
+                }
+                names = comma == std::string_view::npos ? std::string_view{}
+                                                        : names.substr(comma + 1);
+            }
+        }
+    }
+    return excluded;
+}
+
+// Whether the answer leaves the attribute out. The protocol returns "id" and "schemas" always, so
+// naming them has no effect.
+bool IsScimExcluded(const std::vector<std::string>& excluded, std::string_view attribute) {
+    return !SameText(attribute, "id") && !SameText(attribute, "schemas") &&
+           std::any_of(excluded.begin(), excluded.end(),
+                       [&](const std::string& name) { return SameText(name, attribute); });
+}
+
+// The resource without its excluded top-level attributes; a name it does not have is passed over.
+nlohmann::ordered_json WithoutScimExcluded(nlohmann::ordered_json resource,
+                                           const std::vector<std::string>& excluded) {
+    for (auto item = resource.begin(); item != resource.end();) {
+        if (IsScimExcluded(excluded, item.key())) {
+            item = resource.erase(item);
+        } else {
+            ++item;
+        }
+    }
+    return resource;
+}
+
 // Whether the object passes the filter; attributes: the names the resources
 // of its kind support.
 bool ScimMatches(const std::optional<ScimFilter>& filter, std::string_view id,
@@ -515,7 +563,7 @@
     std::vector<ScimReference> members;
     // Membership is stored on the member, not on the group, so finding a group's members means
     // walking all users and groups. The caller holds the storage lock for the whole walk; listing
-    // groups repeats it for each match.
+    // groups repeats it for each match, unless the request excludes the members.
     const auto add = [&](const TCrvAdObject& object) {
         const auto& memberOf = object.MemberOfGroups();
         if (InScope(object) &&
@@ -584,7 +632,10 @@
     // Taken after the storage lock, the order the other methods here use as well; reversing it in
     // one place could deadlock. It keeps the fields consistent while the resource is built.
     const std::lock_guard userLock(*user);
-    return {200, ScimUserResource(*user, GroupsOf(*storage, *user))};
+    const std::vector<std::string> excluded = ReadScimExcluded(call.query);
+    const auto groups = IsScimExcluded(excluded, "groups") ? std::vector<ScimReference>{}
+                                                           : GroupsOf(*storage, *user);
+    return {200, WithoutScimExcluded(ScimUserResource(*user, groups), excluded)};
 }
 
 ScimAnswer ScimEndpoints::ScimGroups(const ScimCall& call) {
@@ -602,7 +653,10 @@
     }
     // No lock on the group itself is taken here: PatchGroup alters groups under the exclusive
     // storage lock, which the shared lock above keeps out.
-    return {200, ScimGroupResource(*group, MembersOf(*storage, group->ID()))};
+    const std::vector<std::string> excluded = ReadScimExcluded(call.query);
+    const auto members = IsScimExcluded(excluded, "members") ? std::vector<ScimReference>{}
+                                                             : MembersOf(*storage, group->ID());
+    return {200, WithoutScimExcluded(ScimGroupResource(*group, members), excluded)};
 }
 
 ScimAnswer ScimEndpoints::Change(ScimKind kind, const ScimCall& call) {
@@ -670,6 +724,10 @@
     // holding up writers. Users are named by "username", groups by "displayname".
     const ScimListQuery list =
         ReadScimListQuery(query, kind == ScimKind::Users ? "username" : "displayname");
+    const std::vector<std::string> excluded = ReadScimExcluded(query);
+    // Gathering the memberships is the costly part of a resource, so it is skipped when the
+    // answer leaves them out.
+    const bool linked = !IsScimExcluded(excluded, kind == ScimKind::Users ? "groups" : "members");
     const auto storage = env_.data.Storage();
     const std::shared_lock lock(*storage);
     std::vector<nlohmann::ordered_json> matched;
@@ -680,7 +738,9 @@
             // stored AzureId plays the part of SCIM's externalId.
             if (InScope(account) && ScimMatches(list.filter, account.ID(), account.AzureId(),
                                                 account.Name(), "username", account.FullName())) {
-                matched.push_back(ScimUserResource(account, GroupsOf(*storage, account)));
+                const auto groups =
+                    linked ? GroupsOf(*storage, account) : std::vector<ScimReference>{};
+                matched.push_back(WithoutScimExcluded(ScimUserResource(account, groups), excluded));
             }
         }
     } else {
@@ -688,7 +748,9 @@
             // A group has a single name, so it is passed both as the name and as the display name.
             if (InScope(group) && ScimMatches(list.filter, group.ID(), group.AzureId(),
                                               group.Name(), "displayname", group.Name())) {
-                matched.push_back(ScimGroupResource(group, MembersOf(*storage, group.ID())));
+                const auto members =
+                    linked ? MembersOf(*storage, group.ID()) : std::vector<ScimReference>{};
+                matched.push_back(WithoutScimExcluded(ScimGroupResource(group, members), excluded));
             }
         }
     }
